In a scenario's [faults] section, read_mem_fails takes single addresses or "all". To make reads of a whole page or region fail, someone has to list every word of it by hand. Let the list also take address ranges such as 0x0FE08000-0x0FE081FF, both ends included, mixed freely with single addresses. A range must not be able to make the list enormous. Existing values must keep their meaning.

readFaults splits read_mem_fails at commas and gives each part to Reader::parseNumber as one number. The address is rounded down to its word and appended to readMemFailWords, which is then sorted and stripped of repeats. The only choices are therefore single words or every read. A scenario in which one information page is unreadable while RAM still works needs one address for each word of the page. That is tedious to write, and a forgotten word leaves a hole that nobody notices.

The smallest extension is to let one part of the list be two addresses joined by "-". No address that is accepted today contains that sign, so existing lists keep their meaning. I expand a range into its words instead of storing pairs of bounds. FaultSetup declares readMemFailWords as sorted word addresses without repeats, and whatever serves the simulated reads probably looks words up in it. Pairs would need a new member there and a second kind of lookup. After expansion, the existing sort and unique steps also take care of ranges that overlap each other or a single address.

Expansion has a price: 0x0-0xFFFFFFFF is a short text that stands for 2^30 words. I therefore refuse a range that would take the list past 262144 words, which is 1 MiB of target memory. The check counts what readMemFailWords already holds, including words from an earlier [faults] section, so splitting a huge range into several does not get around it. Repeats within the current value count too, because they are removed only after the loop. Single addresses are exempt, since a long list of them is valid today and must stay so. The refusal gets its own text, because "addresses or all" would not explain what is wrong with a well-formed range.

For 0x0FE081F0-0x0FE081FF, the present code fails to read the part as a number and reports that it expected "addresses or all". The new code appends 0x0FE081F0, 0x0FE081F4, 0x0FE081F8 and 0x0FE081FC. Ends inside a word behave as single addresses do: 0x1003-0x1006 gives 0x1000 and 0x1004. A lone 0x1003 is treated as a range whose ends are equal and still gives just 0x1000. The loop counts in 64 bits, so a range that ends at 0xFFFFFFFF stops there instead of wrapping to 0.

A missing end, a third address in one part, or a range that runs backwards keeps the existing "addresses or all" error. Tests should pin down those refusals, a range mixed with an overlapping single address, and a range up to 0xFFFFFFFF. They should also cover both sides of the limit: 0x0-0xFFFFF is exactly 262144 words and passes on an empty list, while 0x0-0x100000 is one word more and fails. The comment on the sort speaks of a list as long as the file, which no longer holds once ranges expand, so it needs new wording. The format description in the header mentions only addresses and "all", and should gain the range form separately.

@@ -599,6 +599,19 @@
     return r.ok();
 }
 
+// The most words an address range may bring the list of read_mem_fails to: 1 MiB of target memory.
+constexpr quint64 maxRangedFailWords = 256 * 1024;
+
+// Reads one address, or two joined by "-" as a range that includes both: "0x1000-0x1FFF". A single
+// address is given back as both ends. False when an end is missing or is no 32-bit number, or when
+// the range runs backwards.
+bool parseAddresses(const QString &text, quint64 *first, quint64 *last)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    return ends.size() <= 2 && Reader::parseNumber(ends.first(), first) && Reader::parseNumber(ends.last(), last) &&
+           *first <= *last && *last <= 0xFFFFFFFFu;
+}
+
 // Fills in the faults to be simulated. Most keys leave the setting alone when missing, but
 // open_error and the three SWO flags are set anew by each [faults] section.
 bool readFaults(const IniSection &section, FaultSetup *f, QString *error)
@@ -615,16 +628,27 @@
             f->readMemFailsAll = true;
         } else if (value != QLatin1String("no")) {
             for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                quint64 address = 0;
-                if (!Reader::parseNumber(part, &address) || address > 0xFFFFFFFFu) {
+                quint64 first = 0;
+                quint64 last = 0;
+                if (!parseAddresses(part, &first, &last)) {
                     r.fail(QStringLiteral("read_mem_fails"), QStringLiteral("addresses or all"));
                     return false;
                 }
+                // A short range can stand for any amount of memory, so it is bounded before it is
+                // expanded. Single addresses are not: their number is limited by the text itself.
+                const quint64 words = last / 4 - first / 4 + 1;
+                if (first != last && quint64(f->readMemFailWords.size()) + words > maxRangedFailWords) {
+                    r.fail(QStringLiteral("read_mem_fails"),
+                           QStringLiteral("ranges that keep the list within %1 words").arg(maxRangedFailWords));
+                    return false;
+                }
                 // Rounded down to the word that holds the address: 0x1003 becomes 0x1000 and
-                // 0x1006 becomes 0x1004. Two addresses in one word therefore give duplicates.
-                f->readMemFailWords.append(static_cast<quint32>(address) & ~3u);
+                // 0x1006 becomes 0x1004. Two addresses in one word therefore give duplicates. The
+                // 64-bit counter does not wrap after the last word of the address space.
+                for (quint64 word = first & ~quint64(3); word <= last; word += 4)
+                    f->readMemFailWords.append(static_cast<quint32>(word));
             }
-            // Sorted, so that a read looks its words up instead of walking a list as long as the file.
+            // Sorted, so that a read looks its words up instead of walking the whole list.
             std::sort(f->readMemFailWords.begin(), f->readMemFailWords.end());
             // Drops only neighbours that are equal, so it depends on the sort before it.
             f->readMemFailWords.erase(std::unique(f->readMemFailWords.begin(), f->readMemFailWords.end()),
